When the scripted comparison in the ant walk fast-forward tests fails, it says only "after step N of the script", and a step is several hundred frames long. The state it prints also puts every ant of a stage on one line. Finding the cause means counting script entries, then hunting for the frame and the ant by hand.

A failure should give the failing step in words, the narrowest range of frames in which the two plays part, and each ant on its own line. What the comparison accepts today must stay the same, and working out where plays part should itself be tested.

`ExpectAlike` plays one script twice, once computing every frame and once passing idle frames, and compares one snapshot per script step. When a snapshot differs, the message is "after step " plus an index plus " of the script". That is correct, but it says very little about where the two games went different ways.

The length of a step is the first reason. `advance` runs all the frames of a step and records a snapshot only when its loop has ended, and `kStepFrames` is 7 * 60 + 13, which is 433. A difference that arises early in a step is therefore seen up to 432 frames late. By then other ants may have been affected too, so the snapshot shows consequences mixed with the cause.

The second reason is that the script is a list of bare functions. Index 3 means counting lambdas in the test body to find out that it is the upgrade that adds an ant. The third is the layout of `snapshot`: it starts a new line for each stage and then appends all the ants of that stage to it. gtest compares multi-line strings line by line, so one ant that is off marks the whole stage line, full of hexadecimal floats, as different.

The core of the solution is to keep the state after every computed frame, not only at the end of a step. `Result` gains `states`, indexed by frame, with an empty string for each frame a fast-forward passed over. An empty string is a safe marker because `snapshot` always begins with "frame ". The stepped play fills every entry, and the passing play fills those it computed, so the two lists line up by index without a separate frame number.

The step snapshots then need no second call to `snapshot`. `PassIdleFrames` is asked for at most `frames - 1` frames, so the last frame of a step always goes through `Step`, and the last entry of `states` is the state at the end of that step. Nothing runs between that frame and the point where the snapshot was taken before, so what gets compared is the same moment of the game.

`FindParting` walks both lists, skips every frame that either play passed over, and remembers the last frame that both left alike. It stops at the first frame they left different. I return both numbers because the later one alone misleads: if the passing play jumped over frames in between, the fault may lie in that jump and not in the frame where it first shows. The pair is the tightest range the recorded data can support.

Here is an example. Suppose an ant goes wrong while frames 491 to 499 are passed over, and both plays computed frames 490 and 500. Today the first failure reads "after step 1 of the script", with snapshots taken at frame 866, the end of the second step. With the new lines, the same failure adds that the plays are alike after frame 490 and apart after frame 500, in step 1, a tap on the first stage.

The step in that message comes from `(parting.apart - 1) / kStepFrames`, since frames count from one. Frame 433 gives 432 / 433, which is step 0, and frame 434 gives 433 / 433, which is step 1. Without the subtraction, the last frame of every step would be blamed on the action after it, so this boundary deserves a test of its own.

An alternative is to shorten `kStepFrames`, or to take snapshots at fixed points inside a step. I decide against both, because `advance` limits each fast-forward to the frames left in the step. Shorter stretches would cut the jumps short and change what the test exercises. Recording after frames that are computed anyway leaves the pattern of passed and computed frames as it is.

I could also turn the finer comparison into a check and require the plays to be alike after every frame both computed. That is probably true of the game, but the test promises equality after each step, and a stricter promise would be a separate decision. So `FindParting` feeds only the failure message. The expression streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run never searches for a parting.

Names need a small structure, `Action`, which holds the words and the function. The seven actions keep their order and their bodies, and each one still gets `kStepFrames` frames. Only the one scripted test builds such a list for `ExpectAlike`, so changing the parameter type affects nothing else that matters. I keep the step index next to the name in the message, since it is still the quickest way to find an entry.

In `snapshot`, each ant moves to a line of its own, with its place in the stage's list in front. Both plays use the same format, so this cannot make two equal games compare unequal. The line diff that gtest prints can then mark just the ants that differ, and the number says which ant it is when several have similar coordinates.

The cost is modest. Seven steps of 433 frames make 3031 states for the stepped play, each a short text of positions and flags, and the passing play stores text only for frames it computes. The snapshot only reads the game, so taking it more often should not influence either play. It now also runs from the first frame after the boot. `advance` already reads the first stage there, and the second stage is probably built together with it, which is the one assumption I would confirm in the stage manager.

The search for the parting needs its own test, because otherwise it would run only when something else is already broken, which is the worst time to learn it is wrong. Hand-made states suffice: five frames, the second and fourth passed over and the fifth different, must give 3 as the last alike frame and 5 as the first apart. Once the fifth agrees again, the answer must be 0 for no parting. The same test pins the step boundary, with the last frame of a step belonging to that step and the next frame to the following one. None of this boots the game, so it depends on neither timing nor the network.

@@ -22,15 +22,23 @@
     using StageGame::Speed;
     using StageGame::StageAt;
 
+    // One step of a script: what a failure calls it, and what it does before its frames run.
+    struct Action {
+        const char* name;
+        std::function<void()> act;
+    };
+    using Script = std::vector<Action>;
+
     struct Result {
         std::vector<std::string> snapshots;  // after each step of the script
+        std::vector<std::string> states;     // after each frame; empty where it was passed over
         bool queued = false;                 // seen frame by frame
         long long passed = 0;                // frames a fast-forward passed over
         long long frames = 0;                // in all
         long long heldByServices = 0;        // computed only because a service's answer could come
     };
 
-    Result Play(bool passing, const std::vector<std::function<void()>>& script) {
+    Result Play(bool passing, const Script& script) {
         PrepareStage(0, 9);  // five ants
         PrepareStage(1, 4);
         BootIntoGame();
@@ -44,6 +52,7 @@
                     frames -= passed;
                     result.passed += passed;
                     result.frames += passed;
+                    result.states.resize(result.states.size() + static_cast<std::size_t>(passed));
                     // A service's answer is due in real time, however fast the frames run: not the ants'.
                     if (engine::World::Get().IdleBlocker() == "http") ++result.heldByServices;
                 }
@@ -51,18 +60,47 @@
                 --frames;
                 ++result.frames;
                 for (const auto& ant : StageAt(0).Ants()) result.queued = result.queued || ant->IsWaitingForBox();
-            }
-            result.snapshots.push_back(snapshot(engine::Time::FrameCount() - start));
+                result.states.push_back(snapshot(engine::Time::FrameCount() - start));
+            }
+            // The last frame of a step is never passed over, so its state is there.
+            result.snapshots.push_back(result.states.back());
         };
         for (const auto& action : script) {
-            action();
+            action.act();
             advance(kStepFrames);
         }
         return result;
     }
 
+    // Where two plays of a script part, in frames counted from its start. Frames that either play passed
+    // over are not compared, so what parts them happens after `alike` and no later than `apart`.
+    struct Parting {
+        long long alike = 0;  // the last frame both computed and left alike before they part
+        long long apart = 0;  // the first frame both computed and left different; 0 when there is none
+    };
+    static Parting FindParting(const Result& stepped, const Result& passing) {
+        Parting parting;
+        for (std::size_t i = 0; i < stepped.states.size() && i < passing.states.size(); ++i) {
+            if (stepped.states[i].empty() || passing.states[i].empty()) continue;
+            const long long frame = static_cast<long long>(i) + 1;
+            if (passing.states[i] != stepped.states[i]) {
+                parting.apart = frame;
+                break;
+            }
+            parting.alike = frame;
+        }
+        return parting;
+    }
+
+    // The parting in words, with the step of the script it shows in.
+    static std::string Describe(const Parting& parting, const Script& script) {
+        const auto step = static_cast<std::size_t>((parting.apart - 1) / kStepFrames);
+        return "the plays are alike after frame " + std::to_string(parting.alike) + " and apart after frame " +
+               std::to_string(parting.apart) + ", in step " + std::to_string(step) + ", " + script[step].name;
+    }
+
     // Plays the script both ways and expects the same game after each of its steps.
-    static void ExpectAlike(const std::vector<std::function<void()>>& script) {
+    static void ExpectAlike(const Script& script) {
         Result stepped, passing;
         {
             ScriptedPlay play;
@@ -79,7 +117,9 @@
             << " held by the services";
         ASSERT_EQ(stepped.snapshots.size(), passing.snapshots.size());
         for (std::size_t i = 0; i < stepped.snapshots.size(); ++i)
-            EXPECT_EQ(passing.snapshots[i], stepped.snapshots[i]) << "after step " << i << " of the script";
+            EXPECT_EQ(passing.snapshots[i], stepped.snapshots[i])
+                << "after step " << i << " of the script, " << script[i].name << "; "
+                << Describe(FindParting(stepped, passing), script);
     }
 
     // An odd length, so that the steps do not line up with the trips.
@@ -161,7 +201,10 @@
             Stage& stage = StageAt(s);
             out += "\nstage " + std::to_string(s) + (stage.IsActiveStage() ? " on" : " off");
             if (auto* box = stage.GetBoxManager()->CurrentBox()) out += " box " + std::to_string(box->CountSubjects());
+            int index = 0;
             for (const auto& ant : stage.Ants()) {
+                // A line for each ant, so that the diff of a failure points at the ants that differ.
+                out += "\n  ant " + std::to_string(index++);
                 const engine::Vec2 p = ant->Position();
                 std::snprintf(number, sizeof number, " (%a %a", p.x, p.y);
                 out += number;
@@ -181,16 +224,38 @@
 // out of view and back: every ant stands at the same place, bit for bit, and the game has made the same
 // money, whether the frames were computed one by one or passed over.
 TEST(AntWalkFastForwardTest, AScriptedGameEndsAlikeSteppedAndPassingIdleFrames) {
-    ScriptedPlay::ExpectAlike({[] {}, [] { ScriptedPlay::StageAt(0).OnAntSpeedUp(); },
-                               [] { ScriptedPlay::Speed().SpeedUpX4(); },
-                               [] {
-                                   // Upgrades until the stage has another ant.
-                                   const std::size_t ants = ScriptedPlay::StageAt(0).Ants().size();
-                                   while (ScriptedPlay::StageAt(0).Ants().size() == ants)
-                                       ScriptedPlay::StageAt(0).OnClickStage();
-                               },
-                               [] { scrollTo(0); },  // the top stages leave the visible band
-                               [] { scrollTo(1); }, [] { ScriptedPlay::StageAt(1).OnAntSpeedUp(); }});
+    ScriptedPlay::ExpectAlike({{"the start of the game", [] {}},
+                               {"a tap on the first stage", [] { ScriptedPlay::StageAt(0).OnAntSpeedUp(); }},
+                               {"the game-speed boost", [] { ScriptedPlay::Speed().SpeedUpX4(); }},
+                               {"upgrades until the first stage has another ant",
+                                [] {
+                                    const std::size_t ants = ScriptedPlay::StageAt(0).Ants().size();
+                                    while (ScriptedPlay::StageAt(0).Ants().size() == ants)
+                                        ScriptedPlay::StageAt(0).OnClickStage();
+                                }},
+                               {"the top stages scrolled out of view", [] { scrollTo(0); }},
+                               {"the top stages scrolled back", [] { scrollTo(1); }},
+                               {"a tap on the second stage", [] { ScriptedPlay::StageAt(1).OnAntSpeedUp(); }}});
+}
+
+// What a failure of the scripted game points at: the frames between which the plays part, found among
+// those both computed, and the step of the script they belong to.
+TEST(AntWalkFastForwardTest, AFailurePointsAtTheFramesAndTheStepInWhichThePlaysPart) {
+    ScriptedPlay::Result stepped, passing;
+    stepped.states = {"a", "b", "c", "d", "e"};
+    passing.states = {"a", "", "c", "", "other"};
+    const ScriptedPlay::Parting parting = ScriptedPlay::FindParting(stepped, passing);
+    EXPECT_EQ(parting.alike, 3);
+    EXPECT_EQ(parting.apart, 5);
+
+    passing.states.back() = "e";
+    EXPECT_EQ(ScriptedPlay::FindParting(stepped, passing).apart, 0) << "frames passed over are no difference";
+
+    // The last frame of a step is still its own; the next one belongs to the step after it.
+    const ScriptedPlay::Script script{{"first", [] {}}, {"second", [] {}}};
+    const long long last = ScriptedPlay::kStepFrames;
+    EXPECT_NE(ScriptedPlay::Describe({last - 1, last}, script).find("in step 0, first"), std::string::npos);
+    EXPECT_NE(ScriptedPlay::Describe({last, last + 1}, script).find("in step 1, second"), std::string::npos);
 }
 
 // The frames a stage says its walking ants can pass, passed at once, leave each of them where walking
